The emulator check compares the demo map only at top rows 0, 100 and 228. Map rows 28 to 99 and 128 to 227 therefore never reach a comparison, and a wrong cell there passes. Compare all 256 map rows on screen, once scrolling down and once scrolling up, and keep the present checks.

The expected picture also comes from the same ROM file that is booted, so a save that stored the wrong map would pass too. Check that a saved file holds the map that was saved.

When a screen differs, the failure should name the map cell and its stored bytes.

The check boots a ROM in the emulator core, draws the same ROM's map with `RenderAsTheEditor`, and compares the two at a few scroll positions. The comment on `ExpectScreensMatchTheEditor` names those positions: top rows 0, 100 and 228, with 100 and 0 visited again on the way back. A screen is 224 pixels high, which is 28 map rows of 8 pixels.

So the rows compared are 0 to 27, 100 to 127 and 228 to 255. That is 84 rows out of 256. The other 172 rows scroll past while a key is held, but no frame that shows them is compared with anything. A boot program that decodes one of those rows wrongly, or fetches it wrongly while scrolling, still passes as long as the three sampled screens are right.

Take a fault in map cell (5, 58), column 5 of row 58. None of the three sampled screens contains row 58, so today the test reports success. If the screens are taken one after another from row 0, the stop at top row 56 shows rows 56 to 83. Row 58 then starts at screen line 16 and the cell at screen column 40, and the comparison fails there.

The simplest idea is to add more numbers to the existing list of top rows. I prefer a separate pass, because the present long scrolls test something of their own: a key held without a break for 100 or 128 frames. Replacing them with short hops would lose that. The present sequence therefore stays as it is, including the holds at both ends, and the new pass starts from row 0, where that sequence finishes.

The new pass is `CheckEveryScreenTo`. It moves by at most `ScreenRows` rows, checks the top-row byte and the picture at the stop, and repeats until it reaches the target row. `std::clamp` on the remaining distance gives both the direction and the shorter last hop. Since no hop is longer than one screen, consecutive screens touch or overlap, and no map row can fall between them.

Going down, the stops are 28, 56 and so on to 224, then 228. Going up from 228 they are 200, 172, 144, 116, 88, 60, 32, 4 and 0. Both directions matter, because rows enter the screen from below in one case and from above in the other, and the boot program probably handles the two separately. The upward stops are also aligned differently, so most cells are compared at two screen positions. Row 58, for example, appears again at screen line 208 when the top row is 32.

This coverage relies on the last top row showing exactly the end of the map. 228 plus 28 is 256, so it does, and I state that as a `static_assert` on `demo::LastTopRow`, `ScreenRows` and `MapRows`. If one of these constants changes later, the compiler says so, and the pass cannot quietly miss the bottom rows.

The loop has to end even when the program misbehaves. At each stop the top-row byte must equal the row asked for, and that is an `ASSERT_EQ`, so a program that stops moving ends the pass immediately. A wrong picture is only an `EXPECT_TRUE`, so one bad screen does not hide the others. The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and the upward pass makes no sense after a broken downward one.

The second weakness is where the expected picture comes from. `RenderAsTheEditor` loads the map from the very ROM that is booted. Suppose `vormel-map write` stored every row one position too low. The editor's picture would be drawn from the shifted map, the emulator would show the same shifted map, and every pixel would match. The comparison proves that the two readers agree, but not that the file holds the map the test handed over.

The place to close that is `Save`, which has both the planes and the file. After the command succeeds I load the file again and require `test::SamePlanes` between the loaded planes and the ones saved. This is a fair demand, because the encoder is documented to produce streams that decode back to the same plane, and the comparison works on raw plane bytes, priority bit included. It is an `ASSERT_TRUE`, since screens of the wrong map would tell nobody anything. Both saves in the growth test go through this function, so both are checked.

With many more screens compared, the failure text matters more. Today it gives a pixel count, the top row, a screen position and two colours. To find the cause, one has to work out the map cell by hand and then look up what it holds. For the fault above, the new text names map cell (5, 58) directly, followed by its low byte and attribute byte. It also gives the number of differing cells and the range of map rows they lie in. One bad cell and a whole row missing therefore look different at a glance.

To print the stored bytes, the comparison needs the planes as well as the pixels. `RenderAsTheEditor` already has them in `Loaded`, so it returns both in a small `TEditorMap`, and loading the ROM a second time only for a message is unnecessary. The pixel lookup moves into its `At`, which also removes the repeated index arithmetic from the comparison. The test for equality is unchanged: every pixel of a 256 x 224 frame, at five bits per channel.

I build the message in a `std::ostringstream` before passing it to `AssertionFailure`. The present code streams `std::hex` into the assertion result, and as far as I know that class formats each streamed value separately, so the colours probably come out in decimal. With one stream of our own, `std::hex` stays in force for the cell bytes and both colours. The counts and positions are written before it and stay decimal.

The cost is modest. The new pass scrolls 456 rows at one frame each and makes 18 stops of three settling frames, so it adds 510 emulated frames and 18 comparisons to each ROM checked. The pass does assume that a hold of N frames moves N rows for short holds as it does for long ones. `ScrollTo` is already built on that rule, and the row assertion at every stop would expose an exception to it. The thing to pin down is exactly what the pass itself asserts: the right row, and the right picture, at every stop in both directions.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_run.h"
@@ -31,11 +35,24 @@
 
 constexpr int ScreenWidth = 256;
 constexpr int ScreenHeight = 224;
+constexpr int CellPixels = 8;
+constexpr int ScreenRows = ScreenHeight / CellPixels;  // the 28 map rows on one screen
 constexpr int BootFrameLimit = 600;  // the program shows the map after about 30 frames
 
-// What the editor shows for a ROM and the demo's tiles: the whole map as RenderMap draws it after
-// a first load.
-std::vector<uint32_t> RenderAsTheEditor(const std::vector<uint8_t>& Rom) {
+static_assert(demo::LastTopRow + ScreenRows == MapRows, "the last screen must end with the map");
+
+// A ROM's map as the editor has it: the planes it loads and the whole map drawn from them.
+struct TEditorMap {
+    TMapPlanes Planes;
+    std::vector<uint32_t> Pixels;  // MapSurfaceWidth x MapSurfaceHeight, rows top-down
+    uint32_t At(int X, int Y) const {
+        return Pixels[static_cast<size_t>(Y * MapSurfaceWidth + X)];
+    }
+};
+
+// What the editor shows for a ROM and the demo's tiles: the planes of a first load and the whole
+// map as RenderMap draws it from them.
+TEditorMap RenderAsTheEditor(const std::vector<uint8_t>& Rom) {
     Result<TLoadedMap> Loaded = LoadMapFromRom(Rom, "demo.smc", TMapPlanes{}, TPaletteTable{});
     if (!Loaded) throw std::runtime_error(Loaded.error());
     auto Tiles = std::make_unique<TTileStore>();
@@ -47,32 +64,44 @@
     TTileEntry CurrentEntry{};
     RenderMap(Context, Loaded.value().Planes, CurrentEntry,
               TSurface{Pixels.data(), MapSurfaceWidth, MapSurfaceHeight});
-    return Pixels;
+    return {Loaded.value().Planes, std::move(Pixels)};
 }
 
 uint32_t FiveBitsPerChannel(uint32_t Pixel) { return (Pixel >> 3) & 0x1F1F1F; }
 
-// Every pixel of the frame against map rows TopRow to TopRow + 27 of the editor's picture.
-::testing::AssertionResult ShowsMapFromRow(const TFrame& Frame, const std::vector<uint32_t>& Map,
+// Every pixel of the frame against map rows TopRow to TopRow + 27 of the editor's picture. A
+// failure counts the map cells that differ and names the first with its low and attribute bytes.
+::testing::AssertionResult ShowsMapFromRow(const TFrame& Frame, const TEditorMap& Map,
                                            int TopRow) {
     if (Frame.Width != ScreenWidth || Frame.Height != ScreenHeight) {
         return ::testing::AssertionFailure()
                << "frame of " << Frame.Width << " x " << Frame.Height << " pixels";
     }
+    const int MapTop = CellPixels * TopRow;
     int Wrong = 0, FirstX = 0, FirstY = 0;
+    std::set<int> WrongCells;
     for (int Y = 0; Y < ScreenHeight; ++Y) {
         for (int X = 0; X < ScreenWidth; ++X) {
-            uint32_t Expected = Map[static_cast<size_t>((8 * TopRow + Y) * MapSurfaceWidth + X)];
+            uint32_t Expected = Map.At(X, MapTop + Y);
             if (FiveBitsPerChannel(Frame.At(X, Y)) == FiveBitsPerChannel(Expected)) continue;
             if (Wrong++ == 0) FirstX = X, FirstY = Y;
+            WrongCells.insert(CellIndex(X / CellPixels, TopRow + Y / CellPixels));
         }
     }
     if (Wrong == 0) return ::testing::AssertionSuccess();
-    uint32_t Expected = Map[static_cast<size_t>((8 * TopRow + FirstY) * MapSurfaceWidth + FirstX)];
-    return ::testing::AssertionFailure()
-           << Wrong << " pixels differ from map row " << TopRow << " on; the first at screen ("
-           << FirstX << ", " << FirstY << "): emulator " << std::hex << Frame.At(FirstX, FirstY)
-           << ", editor " << Expected;
+    const int Column = FirstX / CellPixels;
+    const int Row = TopRow + FirstY / CellPixels;
+    const int Cell = CellIndex(Column, Row);
+    // One stream for the whole text, so that std::hex holds for all that follows it.
+    std::ostringstream Report;
+    Report << Wrong << " pixels in " << WrongCells.size() << " cells of map rows "
+           << *WrongCells.begin() / MapColumns << " to " << *WrongCells.rbegin() / MapColumns
+           << " differ; the first at screen (" << FirstX << ", " << FirstY << "), map cell ("
+           << Column << ", " << Row << "), in hex: low byte " << std::hex
+           << int{Map.Planes.MapLow[Cell]} << ", attribute byte " << int{Map.Planes.MapHigh[Cell]}
+           << ", emulator " << Frame.At(FirstX, FirstY) << ", editor "
+           << Map.At(FirstX, MapTop + FirstY);
+    return ::testing::AssertionFailure() << Report.str();
 }
 
 class TDemoInEmulator {
@@ -138,10 +167,25 @@
     std::unique_ptr<TLibretroCore> Core;
 };
 
+// Scrolls to top row Target by at most one screen at a time and checks the picture at every stop,
+// so that no map row on the way goes by without being compared.
+void CheckEveryScreenTo(int Target, TDemoInEmulator& Emulator, const TEditorMap& Map) {
+    while (Emulator.TopRow() != Target) {
+        const int From = Emulator.TopRow();
+        const int Stop = From + std::clamp(Target - From, -ScreenRows, ScreenRows);
+        ASSERT_TRUE(Emulator.ScrollTo(Stop));
+        ASSERT_EQ(Emulator.TopRow(), Stop);
+        EXPECT_TRUE(ShowsMapFromRow(Emulator.Frame(), Map, Stop))
+            << "top row " << Stop << ", scrolled " << (Stop > From ? "down" : "up") << " from "
+            << From;
+    }
+}
+
 // Boots Rom and checks the screen at the top rows 0, 100 and 228, holding down, then on the way
-// back up at 100 and 0; down at the last row and up at the first go no further.
+// back up at 100 and 0; down at the last row and up at the first go no further. Then checks the
+// whole map, screen by screen, down to its last row and back up to its first.
 void ExpectScreensMatchTheEditor(const std::vector<uint8_t>& Rom, const std::string& Folder) {
-    const std::vector<uint32_t> Map = RenderAsTheEditor(Rom);
+    const TEditorMap Map = RenderAsTheEditor(Rom);
     TDemoInEmulator Emulator(Folder);
     ASSERT_TRUE(Emulator.Boot(Rom));
     EXPECT_TRUE(ShowsMapFromRow(Emulator.Frame(), Map, 0));
@@ -158,6 +202,9 @@
     ASSERT_TRUE(Emulator.HoldFor({true, false}, 10));
     EXPECT_EQ(Emulator.TopRow(), 0);
     EXPECT_TRUE(ShowsMapFromRow(Emulator.Frame(), Map, 0)) << "held at the first row";
+    // All 256 rows, first coming in from below, then from above.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryScreenTo(demo::LastTopRow, Emulator, Map));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryScreenTo(0, Emulator, Map));
 }
 
 uint32_t StreamBankOf(const std::vector<uint8_t>& Rom) { return Rom[PlaneBankOffset]; }
@@ -213,6 +260,13 @@
         test::WriteFile(Dir.File("map.bin"), test::PlanesFile(Planes));
         test::TCommandRun Run = test::RunVormelMap({"write", Rom(), Dir.File("map.bin")});
         ASSERT_EQ(Run.Code, 0) << Run.Err;
+        // The screens are compared with the map read back from this file, so it must be Planes.
+        std::vector<uint8_t> Saved = test::ReadFile(Rom());
+        Result<TLoadedMap> Loaded =
+            LoadMapFromRom(Saved, "demo.smc", TMapPlanes{}, TPaletteTable{});
+        ASSERT_TRUE(Loaded) << Loaded.error();
+        ASSERT_TRUE(test::SamePlanes(Loaded.value().Planes, Planes))
+            << "the file holds another map than the one saved";
     }
 
     // The demo with a few cells painted, saved: the streams move to bank 0x10 of a 1 MiB file.
